The tray tests' watcher remembers every item that registers, even after the item's service has left the session bus. RegisteredStatusNotifierItems keeps listing it, StatusNotifierItemUnregistered is declared but never sent, and click and activate still go to the departed item. A panel would drop the icon and carry on with the others. Please make the watcher do the same: announce the departure on the bus, stop listing the item, and send later commands to the latest remaining item, with clicks looked up in that item's own menu. The lines on standard output should stay as they are.

RegisterStatusNotifierItem appends the name to m_items, and nothing ever takes it out again. The comment above the signals confirms the other half of the gap: apart from StatusNotifierItemRegistered, none of them is emitted. So once an application quits, the RegisteredStatusNotifierItems property, which returns m_items, still names it, and a program listening on the bus hears nothing. Commands suffer too, because each of them goes to the most recently registered item, whether or not that item still exists.

Removing the name alone is not enough. The watcher holds a single m_menuPath and a single m_menu, and describe overwrites the first for whichever item it reads and the second whenever that item answers GetLayout with a layout. If the latest item leaves and commands fall back to the one before it, the watcher would search the departed item's entries and use its path with the surviving item's service. The earlier item's menu was lost when the later one was read. The menu therefore has to be remembered per item for the fallback to mean anything.

Take two items, :1.40 with the entries Show and Quit, and :1.41 with the single entry Stop, registered in that order. After :1.41 leaves the bus, the present watcher still lists both names. The line "click Quit" finds no entry, because m_menu holds only Stop, and "click Stop" builds an Event call to :1.41, which is gone. With the new code the list holds only :1.40, "click Quit" builds an Event call to :1.40 with the path and entry id read from that item, and "click Stop" matches nothing.

The shared menu also misleads without any departure. Suppose :1.41 is alive but has no Menu property. describe then sets m_menuPath to an empty string and skips GetLayout, so m_menu still holds Show and Quit from :1.40. "click Quit" matches that old entry and builds an Event call to :1.41 with an empty path. Once the menu is kept per item, :1.41 has an empty layout, the loop finds no entry, and no call is built.

To notice departures I use QDBusServiceWatcher in WatchForUnregistration mode, which belongs to the QtDBus library the program already uses. It reports a name only when it is left without an owner, so a well-known name handed straight from one process to another does not count as a departure. The alternative is to ask the bus before each command whether the service is still there. That would fix the target of a command, but the property would stay stale until somebody typed something, and the signal would come late or not at all.

The watch is added inside RegisterStatusNotifierItem, before the slot returns and thus before the caller has its answer. An item that waits for that answer and then quits should be caught. Both forms of registration work, since the watched name is the same one that goes into m_items: either the service the item sent, or the caller's unique connection name when it sent a path. Adding a name that is already watched does nothing, so a repeated registration needs no special handling.

A repeated registration does put the same name into m_items more than once. The removal must therefore take every occurrence, or the dead service would remain as the last entry. removeAll does this, and its count also tells me whether the name was listed at all. I leave the watch in place after a departure, so a name could return without registering and then leave again. In that case the count is zero and no second StatusNotifierItemUnregistered goes out. Otherwise one departure gives one signal, however often the item had registered.

The zero-delay timer leaves one ordering to consider. An item may register and vanish before describe runs, in which case the removal comes first and describe would store a menu for a name that is no longer listed. I let describe read into a local value and keep it only if m_items still contains the service. It prints its item line either way, as it does now. A local value also starts out empty, so the explicit reset before streaming the layout is no longer needed, and a failed GetLayout leaves no entries from an earlier read.

I considered printing a line when an item leaves, but I decide against it. The test program reads this output, and a search for "registered " would also match inside "unregistered ", which could upset a count of registrations. The bus signal and the property already carry the information for anyone who needs it, so the output keeps its present lines.

A test should register two items with different menus, close the connection of the second, and wait for StatusNotifierItemUnregistered with its name. It should then check that RegisteredStatusNotifierItems holds only the first, and that a click on one of the first item's labels triggers that action. DBusMenuExporter numbers action i as entry i + 1, so a wrong menu would show up as a wrong or missing action. A second case should register the departing item twice and expect a single signal.

@@ -15,6 +15,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -64,13 +66,20 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher()
+    {
+        m_departures.setConnection(QDBusConnection::sessionBus());
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
     QStringList items() const { return m_items; }
     // Always reports a host, so an item registers without waiting for a host signal.
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
-    // Every command goes to the most recently registered item; with none registered, or for an
-    // unrecognised line, nothing is sent.
+    // Every command goes to the most recently registered item that has not left the bus; with none
+    // left, or for an unrecognised line, nothing is sent.
     void command(const QString& line)
     {
         if (m_items.isEmpty())
@@ -85,11 +94,12 @@
         } else if (line.startsWith(QStringLiteral("click "))) {
             // Drops the six characters of "click "; the rest, inner spaces included, is the label.
             const QString label = line.mid(6);
-            // Only top-level entries of the layout last read by describe() are searched; every
-            // entry with a matching label gets its own Event call.
-            for (const DBusMenuLayoutItem& entry : m_menu.children)
+            // Only top-level entries of the layout describe() last read from this item are searched;
+            // every entry with a matching label gets its own Event call.
+            const ItemMenu menu = m_menus.value(service);
+            for (const DBusMenuLayoutItem& entry : menu.layout.children)
                 if (entry.properties.value(QStringLiteral("label")).toString() == label) {
-                    QDBusMessage call = QDBusMessage::createMethodCall(service, m_menuPath,
+                    QDBusMessage call = QDBusMessage::createMethodCall(service, menu.path,
                                                                        QStringLiteral("com.canonical.dbusmenu"),
                                                                        QStringLiteral("Event"));
                     // dbusmenu Event arguments in order: entry id, event name, data as a variant,
@@ -112,9 +122,12 @@
         emit StatusNotifierItemRegistered(name);
         // Read back once the caller has its answer, as a panel does.
         QTimer::singleShot(0, this, [this, name] { describe(name); });
-    }
-    // Hosts are accepted and ignored; apart from StatusNotifierItemRegistered, none of these
-    // signals is emitted in this file.
+        // From here on the item is dropped once its name leaves the bus; a name that is already
+        // watched is not added twice.
+        m_departures.addWatchedService(name);
+    }
+    // Hosts are accepted and ignored, so StatusNotifierHostRegistered is the one signal below that
+    // is not emitted in this file.
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
@@ -123,8 +136,19 @@
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
 
 private:
+    // Drops a service that has left the bus, repeated registrations included, so that commands
+    // fall back to the item registered before it. Nothing is printed, since a search for
+    // "registered " would match "unregistered " too.
+    void forget(const QString& service)
+    {
+        if (m_items.removeAll(service) == 0)
+            return;
+        m_menus.remove(service);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     // Runs from a zero-delay timer so the item's own Register call has been answered before these
-    // blocking calls go back to it; m_menuPath and m_menu are overwritten to follow this item.
+    // blocking calls go back to it; the menu it reads is kept under this item's name.
     void describe(const QString& service)
     {
         const QString title = itemProperty(service, QStringLiteral("Title")).toString();
@@ -138,10 +162,11 @@
             sizes << QStringLiteral("%1x%2").arg(p.width).arg(p.height);
         // With no Menu property the path is empty, no GetLayout is sent and the menu field prints
         // empty.
-        m_menuPath = itemProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        ItemMenu menu;
+        menu.path = itemProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
         QStringList labels;
-        if (!m_menuPath.isEmpty()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(service, m_menuPath,
+        if (!menu.path.isEmpty()) {
+            QDBusMessage call = QDBusMessage::createMethodCall(service, menu.path,
                                                                QStringLiteral("com.canonical.dbusmenu"),
                                                                QStringLiteral("GetLayout"));
             // GetLayout(parent 0 = root, depth -1 = all levels, empty list = all properties); the
@@ -149,20 +174,26 @@
             call << 0 << -1 << QStringList();
             const QDBusMessage answer = QDBusConnection::sessionBus().call(call);
             if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 2) {
-                // Reset before streaming so children from an earlier read cannot remain.
-                m_menu = DBusMenuLayoutItem();
-                answer.arguments().at(1).value<QDBusArgument>() >> m_menu;
-                for (const DBusMenuLayoutItem& entry : m_menu.children)
+                answer.arguments().at(1).value<QDBusArgument>() >> menu.layout;
+                for (const DBusMenuLayoutItem& entry : menu.layout.children)
                     labels << entry.properties.value(QStringLiteral("label")).toString();
             }
         }
+        // An item that left before the timer ran is no longer listed, and its menu is not kept.
+        if (m_items.contains(service))
+            m_menus.insert(service, menu);
         say(QStringLiteral("item %1 status %2 icons %3 menu %4")
                 .arg(title, status, sizes.join(u','), labels.join(u'|')));
     }
 
     QStringList m_items;
-    QString m_menuPath;
-    DBusMenuLayoutItem m_menu;
+    // One item's menu as describe() last read it; both parts are empty for an item without one.
+    struct ItemMenu {
+        QString path;
+        DBusMenuLayoutItem layout;
+    };
+    QHash<QString, ItemMenu> m_menus;
+    QDBusServiceWatcher m_departures;
 };
 
 } // namespace
